textscan-bench reports its failures late or too tersely. A table file that cannot be opened is noticed only after the whole run, a table that fails to reach the disk can pass as written, and a run without timings still replaces the table and succeeds. The baseline check stops at the first disagreement without saying whose result is whose, and the counting check gives no counts. Unusable table files should fail before timing, lost or empty tables should fail the program, and all disagreeing checks should be reported with enough detail to act on.

The program can fail in two ways that concern me here: a baseline gives other results than the library, or the table cannot be written. Both are detected today, but the first is reported with too little information, and the second comes too late or is missed. A run with many cases, sizes and repetitions probably takes long, so a fault that could have been known at the start should not wait until the end.

I start with the table. The `std::ofstream` is constructed only after `RunSpecifiedBenchmarks()` and `Shutdown()`. With `--table=missing/table.md`, where the directory `missing` does not exist, every selected benchmark runs, `write_table()` writes into a stream that never opened, and the user gets `cannot write missing/table.md` and exit status 1. The timings are gone except for what the console showed. The message also lacks the `textscan-bench:` prefix that the other messages carry, and it gives no reason.

The check `if (!out)` after `write_table()` has a quieter fault. An `ofstream` buffers, so the last bytes may still be in memory when the state is tested. If the disk is full and the table fits in the buffer, the test passes, the destructor tries to flush and fails silently, and the program returns 0. Closing the stream explicitly before the test brings that failure into the stream state, because `close()` sets `failbit` when the flush fails.

The remedy for the late failure is to open the file once before the benchmarks are registered for running. The obvious way is to open the output stream there and keep it open, but a plain open truncates the file, so an interrupted run would destroy the previous table. I therefore probe in append mode, which needs the same write access but leaves existing contents alone, and truncate only when there are timings to write. The probe does create an empty file where none existed, which I accept. It is also no guarantee, since the directory can vanish during the run, so the second open has to be checked as well.

Both opens go through one small helper, `open_table()`, so that they give the same message. It clears `errno`, opens the file and, on failure, prints the path with `std::strerror(errno)`. The standard does not promise that a failed `open()` sets `errno`, although the usual libraries do, hence the fallback text for a zero value. For the example path the new output on a typical Linux system is `textscan-bench: cannot open missing/table.md for the table: No such file or directory`, and the program returns 1 before any benchmark has run. For a failure during writing I give no `errno` reason, because `write_table()` may make other calls that leave a stale value there.

The third table problem is a run that times nothing, for example because the benchmark filter matches no name. `times` is then empty, yet today the file is truncated and `write_table()` is called with no timings, so a good table can be replaced by one without results, with exit status 0. I test `times.empty()` first, say that no table is written, and return 1. This also applies when someone combines `--table` with listing the benchmark names, which makes little sense but did succeed before. Without `--table` nothing changes for such runs.

Now the baseline check. `Workload::baseline()` compares the recordings text by text and calls `std::exit(1)` at the first difference. That hides the most useful clue. If only one baseline differs from textscan on a case, the baseline is probably at fault; if all of them differ, the library probably is. With an exit at the first difference the user sees one name and has to guess.

So I count the disagreement and leave the loop over the texts instead of exiting. Each baseline reports its first differing text only, since a broken one could otherwise print a line for every text in the pool. The baseline is still passed to `timed()`. That looks odd for a baseline known to be wrong, but leaving it out could make the reading of targets or floors complain about a benchmark that is not registered, which would distract from the real fault. Nothing is timed anyway, because `main()` tests the counter before it registers the benchmarks with the library.

The message itself needs two additions. The string that `Recorder::same()` fills has the form `result 0: "a" against "b"`, and nothing says which side is textscan's. The call passes `expected_[i]` first, so the first value is the library's, and the message now says so. The bare text index is also hard to use without rebuilding the pool, so I print up to 60 characters of the text. The pool stores each text with its terminating NUL, so `%.60s` on its start stops in time for shorter texts.

The counting check in `long_standing()` has the same weakness in smaller form. It says that the counting baselines disagree at a size, but neither which one nor by how much. Suppose `count_char()` and `std::count` give 4 and the `memchr()` loop gives 3. Today the message ends after the size. With the change it goes on with `count_char 4, std::count 4, memchr loop 3`, which points at the loop at once. This check also adds to the counter instead of exiting, so that the later cases are still checked.

The exit status for a disagreement stays 1, and a summary line gives the number of failed checks and says that nothing was timed. One difference is that faults in later setup steps may now be printed after the disagreements. The comment at the top says that the program stops where the results differ, so it has to describe the new behaviour.

A check of this should cover a table path in a missing directory, which must fail before the first benchmark, and a filter that matches nothing together with an existing table, which must leave that file's contents alone and return 1. Writing to `/dev/full` on Linux pins down the close, since opening it succeeds and only the flush fails. For the baselines, deliberately breaking two of them in a local build should give a message for both and no timings.

@@ -17,7 +17,8 @@
 // (absl::StrSplit, libcsv, uriparser, libcurl) and the C++ ranges of
 // textscan.hpp on the same texts. Before anything is timed, each baseline
 // that does the library's job runs once on every text of its case, and its
-// results must be the library's: the program stops where they differ.
+// results must be the library's: the program names every baseline whose
+// results differ, and then stops.
 //
 // Benchmarks are named case/variant/size. With --table=FILE the program
 // also writes the Markdown table (see table.h), with the targets of
@@ -25,6 +26,7 @@
 // here, see targets.h); --launcher=COMMAND names, in the table, the command
 // line that ran it.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,21 @@
 
 std::vector<Registered> registry;
 
+// How many checks found a baseline whose results are not the library's. Each
+// says so where it fails, and main() stops once all have run: whether one
+// baseline of a case differs or all of them do hints at whose fault it is.
+int disagreements = 0;
+
+// Opens the table's file, or says which file cannot be opened and why.
+bool open_table(std::ofstream &out, const std::string &path, std::ios::openmode mode) {
+  errno = 0;
+  out.open(path, mode);
+  if (out.is_open()) return true;
+  std::fprintf(stderr, "textscan-bench: cannot open %s for the table: %s\n", path.c_str(),
+               errno != 0 ? std::strerror(errno) : "unknown reason");
+  return false;
+}
+
 void add(const std::string &c, const std::string &variant, const std::string &size, double bytes,
          Bench run) {
   registry.push_back({c, variant, size, bytes, std::move(run)});
@@ -94,9 +111,13 @@
       if (!Recorder::same(expected_[i], got[i], &why)) {
         std::fprintf(stderr,
                      "textscan-bench: %s gives other results than textscan on case \"%s\", size "
-                     "%s, text %zu: %s\n",
-                     variant.c_str(), name_.c_str(), size_.c_str(), i, why.c_str());
-        std::exit(1);
+                     "%s, text %zu, beginning \"%.60s\": %s (textscan's first)\n",
+                     variant.c_str(), name_.c_str(), size_.c_str(), i,
+                     pool_->bytes.c_str() + pool_->at[i], why.c_str());
+        // The first text that differs is enough. The baseline stays
+        // registered, so that targets and floors that name it still read.
+        ++disagreements;
+        break;
       }
     }
     return timed(variant, job);
@@ -442,12 +463,13 @@
     const auto c = static_cast<std::ptrdiff_t>(count_char(count_text.c_str(), ','));
     ValueSink by_memchr;
     memchr_count(count_text.c_str(), n, ',', by_memchr);
-    if (std::count(count_text.begin(), count_text.end(), ',') != c ||
-        static_cast<std::ptrdiff_t>(by_memchr.v) != c) {
+    const std::ptrdiff_t by_std = std::count(count_text.begin(), count_text.end(), ',');
+    if (by_std != c || static_cast<std::ptrdiff_t>(by_memchr.v) != c) {
       std::fprintf(stderr,
-                   "textscan-bench: the counting baselines disagree with count_char at %s\n",
-                   s.c_str());
-      std::exit(1);
+                   "textscan-bench: the counting baselines disagree with count_char at %s: "
+                   "count_char %td, std::count %td, memchr loop %zu\n",
+                   s.c_str(), c, by_std, by_memchr.v);
+      ++disagreements;
     }
   }
   plain("count_char", "textscan",
@@ -988,6 +1010,18 @@
     std::fprintf(stderr, "textscan-bench: %s\n", e.what());
     return 1;
   }
+  if (bench::disagreements != 0) {
+    std::fprintf(stderr, "textscan-bench: failed checks of the baselines: %d; nothing was timed\n",
+                 bench::disagreements);
+    return 1;
+  }
+  // A table that cannot be written should cost no run either. The file is
+  // opened for appending here, so that an earlier table in it stays until
+  // there are timings for a new one.
+  if (!table.empty()) {
+    std::ofstream probe;
+    if (!bench::open_table(probe, table, std::ios::app)) return 1;
+  }
   for (const bench::Registered &r : bench::registry) {
     benchmark::RegisterBenchmark(r.name().c_str(), r.run);
   }
@@ -997,10 +1031,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!table.empty()) {
-    std::ofstream out(table);
+    // A filter that matches no benchmark, for one, leaves nothing to tabulate.
+    if (times.empty()) {
+      std::fprintf(stderr, "textscan-bench: no timings were collected, no table is written to %s\n",
+                   table.c_str());
+      return 1;
+    }
+    std::ofstream out;
+    if (!bench::open_table(out, table, std::ios::trunc)) return 1;
     bench::write_table(times, bench::registry, run, out);
+    // Closed before the check: a full disk may show only in the last flush.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", table.c_str());
+      std::fprintf(stderr, "textscan-bench: writing the table to %s failed, it may be incomplete\n",
+                   table.c_str());
       return 1;
     }
   }
